The build failure tests for ShaderProgram are lopsided. The archive and file tests make the vertex shader the bad one in every failing build, the source test breaks just the fragment shader, and no case has two valid shaders that cannot be linked together. The checks also accept a report that blames the healthy shader as well. Please cover a bad vertex and a bad fragment shader for all three ways of building, plus a failure that belongs to linking alone, and check that the report names the right shader, so that a mix-up between the two is caught.

ShaderProgram can be built from archive entries, from files or from source strings, and each way takes two shaders that can go wrong independently. The present tests do not treat the two alike. The archive table pairs `empty.vert` and `missing.vert` with the good `p.frag`, and the file test gives the path `none` to the vertex shader. The source test does the reverse, with a good `kVertex` and the fragment text `void main() { oops }`.

So a mistake on the untested side can go unnoticed. If `buildFromArchive` mishandled a missing fragment entry, the archive table would still pass, because its fragment is always `p.frag`. The same holds for a fragment file that cannot be read. These are the paths where the two arguments are easy to confuse, since the archive build takes the vertex name first but loads the fragment entry first.

The second weakness is in what the checks ask. The archive and file tests search the output for `Blad kompilacji vertex shadera:` and are content once it is found. Suppose a build with a missing vertex entry printed that heading and also `Blad kompilacji fragment shadera:`, although the fragment is fine. The present check passes, because it never looks for the other heading. A report that blames both shaders is misleading to whoever has to fix the source.

I could add an `EXPECT_EQ` against `npos` for the other heading beside each existing search. That means two mirrored searches per case, with the kind of shader chosen by hand each time, which is the sort of repetition where a swapped word slips in. A small helper, `failedShaders`, is better: it returns the kinds of shader whose compile heading occurs in the text, vertex first. For the misleading output above it gives `vertex` and `fragment`, which differs from the expected single `vertex`, so the test fails as it should.

The helper matches the heading up to the colon and leaves out the newline. The archive and file checks stop at the colon too, whereas the source test also checks the newline after the fragment heading. I keep that stricter search where it is and put the helper's check beside it, so the source test loses nothing. The order in the returned list is fixed by the helper and says nothing about the order in which the build compiles.

For the archive test I turn the table into pairs of names. Each row states the vertex entry, the fragment entry, the console lines for both, the number of not-found lines and the one shader that must be reported. The two existing rows keep their meaning, and two new rows pair `p.vert` with `empty.frag` and with `missing.frag`. The fixture therefore needs `p.vert` and `empty.frag` as extra entries, while the missing names stay absent from it.

The expected text for a bad fragment follows from the order the test already relies on: fragment lines come before vertex lines. For `p.vert` with `missing.frag`, the output must begin with `Plik missing.frag nie zostal odnaleziony w archiwum.` twice, then an empty line for the empty source, then the loading line and source of `p.vert`. The not-found count is 2, as it is for a missing vertex entry, because the archive reports each of the two lookups.

For `empty.frag` the start is its loading line followed by a blank line, and the not-found count is 0. I still compare just the beginning of the output, since the driver's log comes afterwards and its wording varies. Building the expected prefix as one string, `c.fragmentLines + c.vertexLines`, lets the comparison take its length from that string, so the text and the length cannot drift apart. The failure messages now name both entries, because the vertex name alone no longer identifies a row.

The source test needs two more builds. The first puts the same broken text into the vertex shader and keeps `kFragment` healthy, so the expected list is `vertex` alone. I move that text into a constant, `kBrokenShader`, because it is now used on both sides. It is not valid in either kind of shader, since `oops` stands in `main` with no semicolon after it.

The second is the failure that belongs to linking. A fragment shader that declares `vec4 shade();` and calls it without defining it is a valid shader in itself, because another shader object of the same kind might supply the body. No such object exists in this program, so the linker has to refuse it. I considered mismatched varyings between the two shaders, but a missing function body is simpler and leaves `kVertex` unchanged.

For that build the helper must return an empty list and `Blad linkowania programu:` must appear. This is where the distinction matters most: in the existing case, with a broken fragment shader, both headings appear, so it cannot show that a pure link failure avoids the compile headings. I also require more than five characters beyond the link heading, so that the heading alone, or the heading with a line break, does not pass as a log. I do not compare the log's words, because they belong to the driver.

The results passed out of the lambdas need care. After the first failing source build `ok` is already false, so a later build that never assigned it would look like an expected failure. I set `ok` back to true before each added failing build. The file test needs the same reset inside its loop, because the second round would otherwise start from the false left by the first.

In the file test I replace the single missing vertex path with a two-row table. One row gives the path `none` to the vertex shader, the other to the fragment shader, and the opposite argument is a file that the good build has just read. I leave the `Laduje` lines out of these cases, as the present check does, and look at who is blamed. The fragment row relies on the build handling an unreadable fragment as it handles an unreadable vertex, which is probably so because both are read the same way.

I keep exactly one shader bad in each compile case, because that is what makes a list with a single name the right expectation. A reader of a failing test then sees at once whether the wrong shader was named, none was named, or both were. The successful builds and their exact output keep their checks, including the silent good build after the failures, which now also shows that the same ShaderProgram recovers after a link failure. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     "                      three.z + four.z, four.w);\n"
     "}\n";
 
+// Not valid GLSL in either kind of shader, so it can stand in for the vertex or the fragment source.
+const char* kBrokenShader = "void main() { oops }";
+// Compiles, because shade is declared, but cannot be linked, because no shader defines it.
+const char* kUndefinedFunctionFragment =
+    "vec4 shade();\n"
+    "void main() {\n"
+    "  gl_FragColor = shade();\n"
+    "}\n";
+
 // Draws with whatever program is bound at the time, so bind and setUniform have to come first.
 void drawFullScreenQuad() {
   glBegin(GL_QUADS);
@@ -67,6 +76,17 @@
   std::vector<float> v(4, -99.0f);
   glGetUniformfvARB(program, glGetUniformLocationARB(program, name), v.data());
   return v;
+}
+
+// The kinds of shader whose compile failure the console text reports, vertex first whatever the
+// order in the text. Comparing the whole list also catches a report that blames a healthy shader.
+std::vector<std::string> failedShaders(const std::string& out) {
+  std::vector<std::string> kinds;
+  for (const char* kind : {"vertex", "fragment"}) {
+    const std::string heading = std::string("Blad kompilacji ") + kind + " shadera:";
+    if (out.find(heading) != std::string::npos) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // An archive in a temp folder holding the given entries.
@@ -159,32 +179,46 @@
 }
 
 TEST_F(ShaderProgramTest, MissingOrEmptyEntriesGiveEmptySourcesAndAReportedFailure) {
-  ArchiveFixture fx({{"empty.vert", ""}, {"p.frag", kFragment}});
-  const std::string fragmentLines =
+  ArchiveFixture fx(
+      {{"empty.vert", ""}, {"p.vert", kVertex}, {"empty.frag", ""}, {"p.frag", kFragment}});
+  const std::string goodVertexLines =
+      std::string("Ladowanie pliku p.vert do pamieci zakonczone sukcesem.\n") + kVertex + "\n";
+  const std::string goodFragmentLines =
       std::string("Ladowanie pliku p.frag do pamieci zakonczone sukcesem.\n") + kFragment + "\n";
   // A missing entry is reported by both lookups the build makes of it
   // (extract and entrySize); its source is the empty text.
   struct Case {
     const char* vertex;
-    const char* vertexLines;  // what the console says about the vertex entry
+    const char* fragment;
+    std::string vertexLines;    // what the console says about the vertex entry
+    std::string fragmentLines;  // what it says about the fragment entry
     std::size_t notFoundLines;
-  } cases[] = {{"empty.vert", "Ladowanie pliku empty.vert do pamieci zakonczone sukcesem.\n\n", 0},
-               {"missing.vert",
+    const char* failedShader;  // the one shader that must be reported
+  } cases[] = {{"empty.vert", "p.frag",
+                "Ladowanie pliku empty.vert do pamieci zakonczone sukcesem.\n\n",
+                goodFragmentLines, 0, "vertex"},
+               {"missing.vert", "p.frag",
                 "Plik missing.vert nie zostal odnaleziony w archiwum.\n"
                 "Plik missing.vert nie zostal odnaleziony w archiwum.\n\n",
-                2}};
+                goodFragmentLines, 2, "vertex"},
+               {"p.vert", "empty.frag", goodVertexLines,
+                "Ladowanie pliku empty.frag do pamieci zakonczone sukcesem.\n\n", 0, "fragment"},
+               {"p.vert", "missing.frag", goodVertexLines,
+                "Plik missing.frag nie zostal odnaleziony w archiwum.\n"
+                "Plik missing.frag nie zostal odnaleziony w archiwum.\n\n",
+                2, "fragment"}};
   for (const Case& c : cases) {
     // A new program for each case, so the handle checked at the end cannot be left over from the
     // case before.
     ShaderProgram program;
     bool ok = true;
-    std::string out = consoleOf([&] { ok = program.buildFromArchive(c.vertex, "p.frag", &fx.archive); });
-    EXPECT_FALSE(ok) << c.vertex;
+    std::string out = consoleOf([&] { ok = program.buildFromArchive(c.vertex, c.fragment, &fx.archive); });
+    EXPECT_FALSE(ok) << c.vertex << " with " << c.fragment;
     // Only the start is compared, because the driver's own log follows and its wording varies.
-    EXPECT_EQ(out.substr(0, fragmentLines.size() + std::strlen(c.vertexLines)),
-              fragmentLines + c.vertexLines);
+    const std::string expectedStart = c.fragmentLines + c.vertexLines;
+    EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart) << c.vertex << " with " << c.fragment;
     EXPECT_EQ(occurrences(out, "nie zostal odnaleziony w archiwum.\n"), c.notFoundLines) << out;
-    EXPECT_NE(out.find("Blad kompilacji vertex shadera:"), std::string::npos) << out;
+    EXPECT_EQ(failedShaders(out), (std::vector<std::string>{c.failedShader})) << out;
     // The program object is created even when the build fails, so a nonzero handle does not mean a
     // usable program; only the returned bool tells.
     EXPECT_NE(program.handle(), 0u);
@@ -195,13 +229,29 @@
   ShaderProgram program;
   bool ok = true;
   // Only the fragment shader is broken, yet linking is still attempted, so both headings appear.
-  std::string out = consoleOf([&] { ok = program.buildFromSources(kVertex, "void main() { oops }"); });
+  std::string out = consoleOf([&] { ok = program.buildFromSources(kVertex, kBrokenShader); });
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find("Blad kompilacji fragment shadera:\n"), std::string::npos);
   EXPECT_NE(out.find("Blad linkowania programu:\n"), std::string::npos);
   // The link heading adds 26 characters, so the two headings alone stay below the limit of 30
   // extra; at least five characters of log text are needed to pass.
   EXPECT_GT(out.size(), std::string("Blad kompilacji fragment shadera:\n").size() + 30)
+      << "the info log should follow the heading: " << out;
+  EXPECT_EQ(failedShaders(out), (std::vector<std::string>{"fragment"})) << out;
+
+  // The same mistake on the other side is blamed on the vertex shader alone.
+  ok = true;
+  out = consoleOf([&] { ok = program.buildFromSources(kBrokenShader, kFragment); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failedShaders(out), (std::vector<std::string>{"vertex"})) << out;
+
+  // Both shaders compile here, so the failure is reported as one of linking and nothing else.
+  ok = true;
+  out = consoleOf([&] { ok = program.buildFromSources(kVertex, kUndefinedFunctionFragment); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failedShaders(out), std::vector<std::string>()) << out;
+  EXPECT_NE(out.find("Blad linkowania programu:\n"), std::string::npos) << out;
+  EXPECT_GT(out.size(), std::string("Blad linkowania programu:\n").size() + 5)
       << "the info log should follow the heading: " << out;
 
   // A good build says nothing at all.
@@ -296,10 +346,19 @@
   EXPECT_EQ(out, "Laduje vertex shader : " + vertexPath + "\nLaduje fragment shader : " + fragmentPath + "\n");
 
   // Nothing was written under this name. The build does not stop at the unreadable file but goes
-  // on to a vertex compile that fails and is reported.
-  out = consoleOf([&] { ok = program.buildFromFiles(dir.file("none").c_str(), fragmentPath.c_str()); });
-  EXPECT_FALSE(ok);
-  EXPECT_NE(out.find("Blad kompilacji vertex shadera:"), std::string::npos);
+  // on to a compile of that shader, which fails and is reported.
+  const std::string missingPath = dir.file("none");
+  struct Case {
+    std::string vertex;
+    std::string fragment;
+    const char* failedShader;
+  } cases[] = {{missingPath, fragmentPath, "vertex"}, {vertexPath, missingPath, "fragment"}};
+  for (const Case& c : cases) {
+    ok = true;
+    out = consoleOf([&] { ok = program.buildFromFiles(c.vertex.c_str(), c.fragment.c_str()); });
+    EXPECT_FALSE(ok) << c.failedShader;
+    EXPECT_EQ(failedShaders(out), (std::vector<std::string>{c.failedShader})) << out;
+  }
 }
 
 // GLEW's pointers for the extension's entry points, cleared to play a driver
